The lock tests never involve a second process. The child modes of the test program can only exit with a code or sleep, so a lock that excludes handles inside one process but not other programs would go unnoticed. Please cover byte-range locks between processes. An exclusive lock must keep another process from taking the same byte in either mode, a shared lock must admit shared but not exclusive requests, and a neighbouring byte must stay free. Also check that a lock held by a process disappears once that process is killed, because programs that crash must not block the others.

The header describes byte-range locks as owned by the open file and not by the process, and it compares them to LockFileEx. That contract has two halves. Two handles inside one process must exclude each other, and so must handles that belong to different processes. The second half is the usual reason for having file locks at all, and this test program has no means of exercising it.

The cause sits in main. It recognises two child modes: `--exit-with`, which returns the given number, and `--sleep`, which sleeps for 60 seconds and returns 0. Neither mode opens a file or takes a lock. A test can therefore start a second process, but it cannot make that process compete for a byte range.

The gap matters because an implementation can be right inside one process and wrong between processes. A table of held ranges kept in memory would satisfy any check that uses two handles of the test program, yet it would offer no protection against another running program. I have no sign that the present implementation works that way. The point is that the tests should be able to tell the difference.

The test binary is already its own child program: main stores its path in `g_self` so that a test can spawn it. I keep that pattern and give main two more modes. A separate helper executable would need a build target and a way to find it at run time. Forking directly would work only on POSIX, whereas `SpawnProcess` exists for both implementations.

The first mode is `--try-lock`, followed by a path, a byte offset and either `exclusive` or `shared`. The child opens the file through its own handle, calls `LockRange` once for one byte without waiting, and returns the resulting status as its exit code. The parent can then compare that code with `kOk` or `kWouldBlock`, just as it would compare a direct call.

An exit code is a narrow channel, so a failed open must not look like a lock result. If `OpenFile` fails, the child returns 100 plus the status. A missing file gives 101, because `kNotFound` is 1, while a lock conflict gives 5. The largest status in the header is 11, so the sum never exceeds 111 and fits into the 8 bits that POSIX keeps of an exit code.

Take the arguments `--try-lock`, a path, `0` and `exclusive`, while the parent holds byte 0 exclusively. Today neither comparison in main matches, so the child would set `g_self`, hand the arguments to gtest and start running the tests itself. With the new mode the child attempts the lock before gtest starts, gets `kWouldBlock` and exits with 5. With offset `1` it gets the free neighbouring byte and exits with 0.

On the parent's side, a small helper spawns this child, waits up to 20000 ms and returns the exit code. If the spawn fails, the helper records a failure and returns -1 without waiting, because waiting on a `Process` that was never filled in has no sensible meaning. The value -1 equals neither `kOk` nor `kWouldBlock`, so the calling check fails as well.

The exclusion test starts with an attempt on an unlocked file, which must succeed. Without that baseline, a child that always failed to lock could satisfy the conflict checks for the wrong reason. The parent then takes byte 0 exclusively, and both an exclusive and a shared request from the child must be refused, while byte 1 stays available. After that the parent switches to a shared lock, which must admit a shared request and refuse an exclusive one. Finally it unlocks, and an exclusive request from the child must succeed again.

The killed holder needs the second mode, `--hold-lock`, which takes a path and the name of a ready file. The child locks byte 0 exclusively, creates the ready file and then sleeps for 60 seconds. The parent needs that signal because `SpawnProcess` says only that the process has started, not that it has reached the lock. A fixed delay would be a guess, whereas the ready file appears strictly after the lock is held.

The parent polls for the ready file for at most 20 seconds, which is well within the child's 60 second sleep. It then expects its own non-waiting request to return `kWouldBlock`, kills the child and waits for it. The header says that `WaitProcess` reports -1 for a killed process, so the test checks that value too. This shows that the child ended by being killed and not by leaving its sleep and closing the file in the normal way.

After the kill I do not demand the lock on the very first attempt. POSIX systems close a process's files before its parent can collect it, but Windows documents that releasing the locks of a terminated process may take some time. The test therefore retries while the status is `kWouldBlock`, again for at most 20 seconds, and expects `kOk` at the end. A waiting `LockRange` would be shorter, but it would hang the whole run if the lock were never released.

Failure handling needs some care while the holder is alive. A fatal assertion between the spawn and the kill would leave the child sleeping with its file open, and removal of the temporary directory could then fail on Windows. I use `EXPECT` checks in that stretch so that the kill is always reached. The `--try-lock` child needs no such care, since it never waits for a lock and ends by itself.

The rest is upkeep. The offset is parsed with `std::strtoull`, so `<cstdlib>` should be included directly; `std::atoi` in main belongs to the same header. The comments on the program, on `g_self` and in main say that the process test alone spawns the binary and describe only two modes, so they have to mention the lock tests and the new modes. One point to check on Windows is a temporary folder with non-ASCII characters in its path, because the child receives that path through `argv`, probably not as UTF-8.

@@ -3,8 +3,8 @@
  * byte-range locks, the registry store, clocks, UTF-8/UTF-16 conversion, child processes and
  * loopback TCP sockets. Each Files test gets a fresh temporary directory from the TempDir fixture,
  * made in SetUp and removed with its contents in TearDown. main also serves as the child program
- * that the process test spawns. With certain arguments it exits or sleeps before gtest starts;
- * otherwise it records its own path in g_self and runs the tests.
+ * that the process and lock tests spawn. With certain arguments it exits, sleeps, or tries or holds
+ * a lock before gtest starts; otherwise it records its own path in g_self and runs the tests.
  */
 #include "platform/os.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,9 +21,52 @@
 
 namespace {
 
-// Path of this test binary, set in main before any test runs; the process test spawns it as its
-// child.
+// Path of this test binary, set in main before any test runs; the process and lock tests spawn it
+// as their child.
 std::string g_self;
+
+// Added to the status of a failed OpenFile in a lock child, so that its exit code cannot pass for
+// a result of LockRange.
+constexpr int kChildOpenFailed = 100;
+
+// The --try-lock child: asks once, without waiting, for the byte at offset through a handle of its
+// own and returns the status of LockRange.
+int TryLockChild(const char* path, const char* offset, const char* mode) {
+  FileHandle f;
+  int rc = OpenFile(path, kOpenRead | kOpenWrite, &f);
+  if (rc != kOk) return kChildOpenFailed + rc;
+  const bool exclusive = std::strcmp(mode, "exclusive") == 0;
+  rc = LockRange(f, std::strtoull(offset, nullptr, 10), 1, exclusive, false);
+  CloseFile(f);
+  return rc;
+}
+
+// The --hold-lock child: locks byte 0 exclusively, creates the file ready to say so, and sleeps 60
+// s, during which the test kills it.
+int HoldLockChild(const char* path, const char* ready) {
+  FileHandle f;
+  int rc = OpenFile(path, kOpenRead | kOpenWrite, &f);
+  if (rc != kOk) return kChildOpenFailed + rc;
+  rc = LockRange(f, 0, 1, true, false);
+  if (rc == kOk) rc = WriteWholeFile(ready, "locked");
+  if (rc == kOk) SleepMillis(60000);
+  CloseFile(f);
+  return rc;
+}
+
+// Runs a --try-lock child to its end and returns its exit code, or -1 if it could not be started.
+int TryLockInChild(const std::string& path, int offset, bool exclusive) {
+  Process p;
+  int rc = SpawnProcess({g_self, "--try-lock", path, std::to_string(offset),
+                         exclusive ? "exclusive" : "shared"}, &p);
+  if (rc != kOk) {
+    ADD_FAILURE() << "SpawnProcess: " << StatusText(rc);
+    return -1;
+  }
+  int code = -1;
+  EXPECT_EQ(kOk, WaitProcess(&p, 20000, &code));
+  return code;
+}
 
 class TempDir : public ::testing::Test {
  protected:
@@ -118,6 +162,51 @@
   EXPECT_TRUE(got.load());
   CloseFile(f1);
   CloseFile(f2);
+}
+
+TEST_F(Files, LocksExcludeOtherProcesses) {
+  std::string path = JoinPath(dir_, "lock");
+  FileHandle f;
+  ASSERT_EQ(kOk, OpenFile(path, kOpenRead | kOpenWrite | kOpenCreate, &f));
+  // The child can lock a free byte, so the refusals below come from the lock held here.
+  EXPECT_EQ(kOk, TryLockInChild(path, 0, true));
+  ASSERT_EQ(kOk, LockRange(f, 0, 1, true, false));
+  EXPECT_EQ(kWouldBlock, TryLockInChild(path, 0, true));
+  EXPECT_EQ(kWouldBlock, TryLockInChild(path, 0, false));
+  EXPECT_EQ(kOk, TryLockInChild(path, 1, true));  // other byte is free
+  ASSERT_EQ(kOk, UnlockRange(f, 0, 1));
+  ASSERT_EQ(kOk, LockRange(f, 0, 1, false, false));
+  EXPECT_EQ(kOk, TryLockInChild(path, 0, false));  // shared with shared
+  EXPECT_EQ(kWouldBlock, TryLockInChild(path, 0, true));
+  ASSERT_EQ(kOk, UnlockRange(f, 0, 1));
+  EXPECT_EQ(kOk, TryLockInChild(path, 0, true));
+  CloseFile(f);
+}
+
+TEST_F(Files, LockOfAKilledProcessIsReleased) {
+  std::string path = JoinPath(dir_, "lock"), ready = JoinPath(dir_, "ready");
+  FileHandle f;
+  ASSERT_EQ(kOk, OpenFile(path, kOpenRead | kOpenWrite | kOpenCreate, &f));
+  Process p;
+  ASSERT_EQ(kOk, SpawnProcess({g_self, "--hold-lock", path, ready}, &p));
+  // No fatal checks from here to the kill, so a failure doesn't leave the child running.
+  std::uint64_t start = MonotonicMillis();
+  while (!PathExists(ready) && MonotonicMillis() - start < 20000) SleepMillis(10);
+  EXPECT_TRUE(PathExists(ready));
+  EXPECT_EQ(kWouldBlock, LockRange(f, 0, 1, true, false));
+  EXPECT_EQ(kOk, KillProcess(&p));
+  int code = 0;
+  EXPECT_EQ(kOk, WaitProcess(&p, 20000, &code));
+  EXPECT_EQ(-1, code);
+  // Windows may release the locks of a dead process a little late, so retry for a bounded time.
+  int rc;
+  start = MonotonicMillis();
+  while ((rc = LockRange(f, 0, 1, true, false)) == kWouldBlock &&
+         MonotonicMillis() - start < 20000) {
+    SleepMillis(10);
+  }
+  EXPECT_EQ(kOk, rc);
+  CloseFile(f);
 }
 
 TEST_F(Files, RegistryValuesRoundTripPerKeyAndName) {
@@ -259,14 +348,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Child modes are checked before gtest sees argv: --exit-with N returns N, and --sleep sleeps 60
-  // s.
+  // Child modes are checked before gtest sees argv: --exit-with N returns N, --sleep sleeps 60 s,
+  // --try-lock PATH OFFSET MODE returns the status of one lock attempt, and --hold-lock PATH READY
+  // locks byte 0 of PATH, creates READY and sleeps 60 s.
   if (argc >= 3 && std::strcmp(argv[1], "--exit-with") == 0) return std::atoi(argv[2]);
   if (argc >= 2 && std::strcmp(argv[1], "--sleep") == 0) {
     SleepMillis(60000);
     return 0;
   }
-  // Set before the tests run, so the process test can spawn this binary.
+  if (argc >= 5 && std::strcmp(argv[1], "--try-lock") == 0) {
+    return TryLockChild(argv[2], argv[3], argv[4]);
+  }
+  if (argc >= 4 && std::strcmp(argv[1], "--hold-lock") == 0) return HoldLockChild(argv[2], argv[3]);
+  // Set before the tests run, so the process and lock tests can spawn this binary.
   g_self = ExecutablePath();
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
